The fuzz target for the block reader takes the reader's word on which texts are ASE models. A good file that is refused passes, and so does a text that does not begin with '*' but is read. The whole-text read also always starts from an empty model and an empty problem list, so leftovers from an earlier read would go unnoticed. The target should abort when a text not starting with '*' is read, when one starting with '*' and a capital letter or digit is refused, and when earlier contents survive a read.

The block reader promises that a text which does not begin, after a byte order mark and white space, with a '*' keyword is refused, and that the model and the problems passed in are replaced. The fuzz target checks the form of a refusal: exactly one problem line with the expected beginning, and no objects or materials in the model. It does not check whether refusing was the right answer, because read comes from the reader and nothing compares it with the bytes.

Two wrong answers therefore go unnoticed. If the reader refuses "*GEOMOBJECT {" with its one line and an empty model, both for the whole text and in pieces, the comparison agrees and the refusal branch is satisfied. If it takes "GEOMOBJECT {}" and returns true with an empty model and no problems, the comparison agrees again and the refusal branch is not entered. The comparison with the pieces cannot help here, since both readings probably share the code that makes this decision.

The second gap is in how the outputs start. model and problems are default constructed just before readAseBlocks, and so are pieces and piecesProblems. A reader that forgot to clear its outputs would leave nothing behind to be seen. The test that model.objects and model.materials are empty after a refusal is weak for the same reason, as they are empty before the call too.

For the first gap I want a judgement of the text's beginning that does not go through the block reader. text_scan.h already has the pieces for it: modelText handles the byte order marks and UTF-16, and Text::skipBlanks skips white space. Searching the raw bytes for '*' would be simpler, but it would misjudge a UTF-16 file, whose '*' comes after a two-byte mark and, in one byte order, after a zero byte. modelText's description does not say outright that the mark is dropped from a converted text; it probably is, and that still has to be checked with a UTF-16 seed.

The judgement needs three outcomes instead of two. A text whose first character after the white space is not '*', or which has no such character, has to be refused. A text with '*' followed by a capital letter or a digit has to be read, because that is how the format's keywords start. The contract does not say what counts as a keyword when '*' is followed by a blank, a brace, a lower-case letter or the end of the text, so beginningOf returns Beginning::star for those and the target accepts either answer. Demanding one of them would turn a guess of mine into a crash report.

With these outcomes "*GEOMOBJECT {" gives Beginning::keyword, and a false read aborts with "a text refused that begins with a '*' keyword". "GEOMOBJECT {}" gives Beginning::other, and a true read aborts with "a text read that does not begin with '*'". An empty input and one of only white space also give Beginning::other, because skipBlanks stops at text.size and the bound is tested before text.data[p] is looked at. The byte after '*' is guarded in the same way.

For the second gap I let the whole-text read write over an older state: a model with one material, one object with three vertices and one face, and a problem list with one line. The reading in pieces keeps its fresh outputs. If both started from the same old contents and both kept them, they would still compare equal, whereas with only one of them filled any leftover shows up as a difference. The leftover problem line does not start with the file's name, so it cannot pass for a line of the current read.

That comparison now fails for two possible reasons, and the message "read in pieces:" would point at only one of them. I word it so that it names both sides, the whole read over an older model and the read in pieces. The condition itself stays as it is, and so do the checks on the refusal's line and on the empty model. The description at the top of the file also has to list the new promises.

The cost is modest. modelText may convert a UTF-16 input once more, and each run builds one small model. The helpers go into the anonymous namespace beside the other checks, and no new include is needed, since text_scan.h and ase_blocks.h are already there.

The inputs worth keeping as seeds are an empty text, one of only blanks, a lone '*', a keyword behind a UTF-8 mark, and the same keyword in both UTF-16 byte orders. With a reader that keeps its contract, all of them should run through without an abort. Making the reader refuse a keyword, take a plain word, or skip clearing its outputs should each trigger one.

@@ -3,9 +3,11 @@
 // unit normal, faces choose materials the model holds, a face's colour
 // corners all name colour vertices or are all -1, problems name the file, and
 // the arrays stay within the file's budget, and reading it in pieces gives
-// the same model and problems as reading it whole. On a file that both
-// readers read whole, the robot's reader must give the same vertices,
-// texture vertices, faces and material colours.
+// the same model and problems as reading it whole. A text that does not begin
+// with '*' is refused, one that begins with '*' and a capital letter or digit
+// is read, and nothing that the model and the problems held before a read is
+// left after it. On a file that both readers read whole, the robot's reader
+// must give the same vertices, texture vertices, faces and material colours.
 
 #include "../tests/model/ase_agreement.h"
 #include "ase_blocks.h"
@@ -80,24 +82,68 @@
         fail("arrays beyond the file's budget");
 }
 
+// How a text begins, after a byte order mark and white space.
+enum class Beginning {
+    // '*' and a capital letter or digit, as keywords start: to be read.
+    keyword,
+    // '*' and anything else, or the end: the reader may read or refuse it.
+    star,
+    // No '*', or no text at all: to be refused.
+    other,
+};
+
+// Judged from the bytes alone, without the block reader.
+Beginning beginningOf(const uint8_t* data, size_t size) {
+    std::string storage;
+    Text text = modelText(data, size, &storage);
+    size_t p = text.skipBlanks(0);
+    if (!text.match(p, '*'))
+        return Beginning::other;
+    if (p < text.size && (isDigit(text.data[p]) || (text.data[p] >= 'A' && text.data[p] <= 'Z')))
+        return Beginning::keyword;
+    return Beginning::star;
+}
+
+// A model as an earlier read may have left it.
+AseModel earlierModel() {
+    AseModel model;
+    model.materials.resize(1);
+    model.materials[0].name = "earlier";
+    AseObject object;
+    object.name = "earlier";
+    object.vertices.assign(3, Vec3(0, 0, 0));
+    object.faces.resize(1);
+    object.materialRef = 0;
+    model.objects.push_back(object);
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    AseModel model;
-    std::vector<std::string> problems;
+    // The read replaces what an earlier one left in the model and problems.
+    AseModel model = earlierModel();
+    std::vector<std::string> problems(1, "left from an earlier read");
     bool read = readAseBlocks(text, size, "fuzz.ase", &model, &problems);
     // Read in pieces of a few bytes, the text gives the same model and
-    // problems as read whole.
+    // problems as read whole. These start empty, so that anything left in
+    // the others shows as a difference.
     AseModel pieces;
     std::vector<std::string> piecesProblems;
     std::string differs;
     if (readBlocksInPieces(text, size, "fuzz.ase", &pieces, &piecesProblems, 1 + size % 13) !=
             read ||
         piecesProblems != problems || !sameAseModel(model, pieces, &differs)) {
-        std::fprintf(stderr, "read in pieces: %s\n", differs.c_str());
+        std::fprintf(stderr, "read whole over an older model, and in pieces: %s\n",
+                     differs.c_str());
         std::abort();
     }
+    Beginning beginning = beginningOf(data, size);
+    if (read && beginning == Beginning::other)
+        fail("a text read that does not begin with '*'");
+    if (!read && beginning == Beginning::keyword)
+        fail("a text refused that begins with a '*' keyword");
     if (!read) {
         // Only a text that is no ASE model is refused, with one line.
         if (problems.size() != 1 || problems[0].rfind("fuzz.ase is not an ASE model: ", 0) != 0 ||
